The protocol tests exercise only part of what the simulated scanner's faults can do. No case cuts a data phase short, ends a scan in the middle of a line, or cancels the white reference pass, and none shows that a fault with count 0 keeps firing, that a new selection clears faults, or that the fault table is limited to 16 entries. Please cover these documented behaviours, including how short and broken transfers differ in where the scan continues. Driver tests probably build on these faults, so a silent change in them would mislead those tests.

The fault interface in pathmux32.h is a small language of its own: nine kinds, an opcode and data type filter, a skip and a count, and a `lines` field whose meaning depends on the kind. The protocol tests use it for busy answers, check conditions, plain statuses, end of data after whole lines and a cancelled dark pass. The kinds that damage a data phase, `PATHMUX_FAULT_SHORT_DATA` and `PATHMUX_FAULT_BROKEN_TRANSFER`, have no case here, and neither does `PATHMUX_FAULT_END_OF_DATA_BYTES`. The header describes them in detail, so their results can be stated exactly without guessing.

I begin with the count. The reopen case adds a status fault and sees 24 from a single TEST UNIT READY. One answer cannot distinguish a fault that fires once from one that fires on every match. The header says that count 0 means every one, and that case leaves the count at 0, so a second identical command must return 24 as well.

The same case is the right place to contrast an open with a selection. Opening with word A 0 keeps the device and its faults, while `PathmuxSelectSimulator` is documented to make a fresh scanner with the faults cleared. After selecting the grey unit again, TEST UNIT READY must return 0. Because the earlier fault never runs out, a 0 there can only mean that the selection removed it.

The busy case combines count 2 with no skip, so it shows a fault that ends by itself. I extend it with the opposite combination, skip 1 and count 0. The first TEST UNIT READY passes with 0, the next three answer 3, and after `PathmuxSimClearFaults` the answer is 0 again. Three repetitions are enough to go past the count of 2 used just before, so a stale count from the earlier fault would show.

The size of the table and the range of kinds belong in one case. Kinds 1 to 9 are accepted, 0 and 10 are refused, and the refused ones must not take a slot. With nine faults held, seven more fit, which makes 16, and the seventeenth gets -1. After clearing, an add succeeds again. I send no command in this case, because the faults held there would only confuse the answer.

Several new cases need a scan whose size is easy to calculate. A window of 20 by 20 base units at the default 300 dpi on the 600 dpi flatbed gives 10 by 10 pixels, and in 8-bit colour that is 30 bytes a line and 300 bytes in all. I put this into the fixture as `StartSmallScan`. It returns a status instead of asserting inside itself, because a failed ASSERT in a helper leaves only the helper and the test would go on with no scan running. With a returned status the test's own ASSERT stops it.

For the end of data in bytes I use 100, which is three whole lines and 10 bytes of the fourth. A read of 300 must then end with a check condition whose sense reports 100 transferred and 200 missing. If the simulator took the `lines` field as lines for this kind, the limit would lie beyond the 10 lines of the scan and the read would be good. If it rounded down to a whole line, the sense would say 90. Either mistake is caught by one read.

For short reads I choose the device information page of source 4, because it is 48 bytes long and does not depend on a running scan. Its byte 46 holds 1 on this flatbed, so losing two bytes changes the page visibly. The buffer is filled with 0xEE beforehand. That matters because the header promises zeros in the missing part, and a zeroed buffer could not distinguish bytes that were cleared from bytes that were left alone.

The rows of that table cover the edges in the header's wording. `lines` 0 still loses one byte, so 47 arrive. `lines` 2 leaves 46, `lines` 47 leaves only the first, and both 48 and 1000 leave none, since neither is below the length. Every row expects status 2. Each is followed by a second read that must be good, which shows that count 1 is used up and that the failure leaves the device usable. I clear the faults at the start of each round so that used-up entries cannot influence the next row.

INQUIRY and REQUEST SENSE need a separate case because they follow different rules. An INQUIRY that loses 5 of its 37 bytes keeps status 0 although the product revision, which starts at byte 32, is gone. This is exactly the situation a host can miss, so the test compares the whole buffer and not just the status. A REQUEST SENSE of 14 bytes that loses the last one has lost its ASCQ, byte 13, and must answer 2. I do not test a longer sense that keeps its status, because that would need an assumption about which lengths the unit returns.

The most important distinction is between the two transfer faults, and the status cannot show it: both answer 2 and both zero the missing bytes. The difference is where the scan continues. I read 45 bytes of the 300 with 10 lost. Under `PATHMUX_FAULT_SHORT_DATA` the scanner has moved on by 45, so 255 remain, and under `PATHMUX_FAULT_BROKEN_TRANSFER` it has moved on by 35, so 265 remain. A following read of 300 reports those numbers as transferred, with 45 and 35 as the information field.

I could have compared the image content of a damaged scan with that of an undamaged one. That would rely on the noise being the same in two scans, which would still have to be checked, and a mismatch would be hard to interpret. The sense after the end of data gives the position as a plain number, so I use that. The case cancels the scan at the end of each round, so that the second kind starts from a clean state.

The existing cancellation case uses value 1 and checks that the dark pass is cancelled and the white one is not. Values 2 and 3 are documented too. I add a case that goes through the three values with both passes, using the same windows: 600 dpi and 64 units of length for the dark pass, 150 dpi and 264 for the white. The expected state of bit 0x20 follows from treating the value as two bits, 1 for dark and 2 for white. For value 2 the dark pass must therefore show it clear and the white pass set.

All of this consists of additional checks; the expectations around them stay as they are. The loops name the kind, the value or the number of lost bytes in a `SCOPED_TRACE` or in the message, because a bare mismatch between two buffers would not say which row failed. The new cases use only calls and headers that the tests already rely on. The zero-filled expectations come from copying the bytes that arrive and resizing the vector, so no new include is needed.

@@ -32,6 +32,16 @@
   protected:
     void SetUp() override { ASSERT_EQ(PathmuxSelectSimulator(PATHMUX_PROFILE_FLATBED600, 0), 0); }
     void TearDown() override { PathmuxClose(); }
+
+    // Starts a scan of 10 x 10 pixels: 300 bytes of image data in lines of 30. Returns the status
+    // of the window if that is refused, else the status of the start.
+    static uint32_t StartSmallScan() {
+        WindowFields w;
+        w.width = 20;
+        w.length = 20;
+        const uint32_t status = SetWindow(w);
+        return status != 0 ? status : Start();
+    }
 
     // The status is a check condition with this sense.
     static void ExpectCheck(uint32_t status, uint8_t key, uint8_t asc, uint8_t ascq) {
@@ -118,6 +128,8 @@
     ASSERT_EQ(PathmuxSimAddFault(&f), 0);
     ASSERT_EQ(Open(0), 0u);
     EXPECT_EQ(Command({0, 0, 0, 0, 0, 0}), 24u);
+    // The count is 0, so the first match does not use the fault up.
+    EXPECT_EQ(Command({0, 0, 0, 0, 0, 0}), 24u);
     PathmuxSimStatus st;
     ASSERT_EQ(PathmuxSimGetStatus(&st), 0);
     EXPECT_EQ(st.profile, 6u);
@@ -129,6 +141,9 @@
     EXPECT_EQ(PathmuxProfileName(9), nullptr);
     EXPECT_EQ(PathmuxProfileByName("mirroredlineart"), PATHMUX_PROFILE_MIRROREDLINEART);
     EXPECT_EQ(PathmuxSelectSimulator(PATHMUX_PROFILE_COUNT, 0), -1);
+    // Unlike the open above, a selection makes a fresh scanner, even of the same profile.
+    ASSERT_EQ(PathmuxSelectSimulator(PATHMUX_PROFILE_GREY8, 0), 0);
+    EXPECT_EQ(Command({0, 0, 0, 0, 0, 0}), 0u) << "a new selection clears the faults";
     PathmuxClose();
 }
 
@@ -769,6 +784,16 @@
     EXPECT_EQ(Command({0, 0, 0, 0, 0, 0}), 3u);
     EXPECT_EQ(Command({0x12, 0, 0, 0, 0, 0}), 3u);
     EXPECT_EQ(Command({0, 0, 0, 0, 0, 0}), 0u);
+    // With count 0 the fault does not run out; after the skipped command it fires until cleared.
+    f.skip = 1;
+    f.count = 0;
+    ASSERT_EQ(PathmuxSimAddFault(&f), 0);
+    EXPECT_EQ(Command({0, 0, 0, 0, 0, 0}), 0u) << "the skipped command";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Command({0, 0, 0, 0, 0, 0}), 3u) << i;
+    }
+    PathmuxSimClearFaults();
+    EXPECT_EQ(Command({0, 0, 0, 0, 0, 0}), 0u) << "cleared";
 }
 
 TEST_F(Sim, CheckConditionAndStatusOnAGivenCommand) {
@@ -812,6 +837,27 @@
     EXPECT_EQ(PathmuxSimAddFault(&bad), -1);
 }
 
+// The kinds are numbered from 1 to 9 without a gap. The refused kinds on either side of them must
+// not take up a place in the table, which holds 16 faults.
+TEST_F(Sim, FaultTableHoldsSixteenKnownFaults) {
+    PathmuxFault f{};
+    for (uint32_t kind = PATHMUX_FAULT_BUSY; kind <= PATHMUX_FAULT_END_OF_DATA_BYTES; ++kind) {
+        f.kind = kind;
+        EXPECT_EQ(PathmuxSimAddFault(&f), 0) << kind;
+    }
+    for (uint32_t kind : {0u, PATHMUX_FAULT_END_OF_DATA_BYTES + 1u}) {
+        f.kind = kind;
+        EXPECT_EQ(PathmuxSimAddFault(&f), -1) << kind;
+    }
+    f.kind = PATHMUX_FAULT_BUSY;
+    for (int held = 9; held < 16; ++held) {
+        ASSERT_EQ(PathmuxSimAddFault(&f), 0) << held;
+    }
+    EXPECT_EQ(PathmuxSimAddFault(&f), -1) << "the table is full";
+    PathmuxSimClearFaults();
+    EXPECT_EQ(PathmuxSimAddFault(&f), 0) << "clearing makes room";
+}
+
 TEST_F(Sim, EndOfDataAfterKLines) {
     PathmuxFault f{};
     f.kind = PATHMUX_FAULT_END_OF_DATA;
@@ -833,6 +879,98 @@
     EXPECT_EQ(s.ascq, 0x05);
     EXPECT_EQ(s.transferred, 90u);
     EXPECT_EQ(s.information, 210u);
+}
+
+TEST_F(Sim, EndOfDataInsideALine) {
+    PathmuxFault f{};
+    f.kind = PATHMUX_FAULT_END_OF_DATA_BYTES;
+    f.lines = 100; // bytes for this kind: three lines and 10 bytes of the fourth
+    ASSERT_EQ(PathmuxSimAddFault(&f), 0);
+    ASSERT_EQ(StartSmallScan(), 0u);
+    Bytes data(300);
+    ASSERT_EQ(ReadImage(data), 1u);
+    const Sense s = RequestSense();
+    EXPECT_EQ(s.ascq, 0x05);
+    EXPECT_EQ(s.transferred, 100u);
+    EXPECT_EQ(s.information, 200u);
+}
+
+// The buffer starts as 0xEE, so the zeros behind the bytes that arrive are the transport's work.
+TEST_F(Sim, ShortReadsFailAndZeroTheMissingBytes) {
+    const Bytes full = DeviceInfo(4);
+    ASSERT_EQ(full.size(), 48u);
+    struct Case {
+        uint32_t lost; // 0 still loses one byte
+        int arrive;
+    };
+    for (const Case &c : {Case{0, 47}, Case{2, 46}, Case{47, 1}, Case{48, 0}, Case{1000, 0}}) {
+        SCOPED_TRACE(c.lost);
+        PathmuxSimClearFaults();
+        PathmuxFault f{};
+        f.kind = PATHMUX_FAULT_SHORT_DATA;
+        f.opcode = 0x28;
+        f.dataType = 0x82;
+        f.count = 1;
+        f.lines = c.lost;
+        ASSERT_EQ(PathmuxSimAddFault(&f), 0);
+        Bytes in(48, 0xEE);
+        EXPECT_EQ(Read(0x82, in, 0, 4), 2u);
+        Bytes expect(full.begin(), full.begin() + c.arrive);
+        expect.resize(48);
+        EXPECT_EQ(in, expect);
+        EXPECT_EQ(Read(0x82, in, 0, 4), 0u) << "count 1";
+    }
+}
+
+TEST_F(Sim, ShortInquiryKeepsItsStatusButSenseWithoutAscqFails) {
+    Bytes full(37);
+    ASSERT_EQ(Command({0x12, 0, 0, 0, 37, 0}, &full), 0u);
+    PathmuxFault f{};
+    f.kind = PATHMUX_FAULT_SHORT_DATA;
+    f.opcode = 0x12;
+    f.dataType = 0xFF;
+    f.count = 1;
+    f.lines = 5; // the revision starts at byte 32 and is lost
+    ASSERT_EQ(PathmuxSimAddFault(&f), 0);
+    Bytes in(37, 0xEE);
+    EXPECT_EQ(Command({0x12, 0, 0, 0, 37, 0}, &in), 0u);
+    Bytes expect(full.begin(), full.begin() + 32);
+    expect.resize(37);
+    EXPECT_EQ(in, expect);
+    f.opcode = 0x03;
+    f.lines = 1;
+    ASSERT_EQ(PathmuxSimAddFault(&f), 0);
+    ASSERT_EQ(Command({0xC1, 0, 0, 0, 0, 0}), 1u);
+    Bytes sense(14, 0xEE);
+    EXPECT_EQ(Command({0x03, 0, 0, 0, 14, 0}, &sense), 2u) << "byte 13, the ASCQ, is missing";
+}
+
+// Both kinds lose the last 10 of 45 bytes. After short data the scanner has moved on by all 45,
+// after a broken transfer by the 35 that arrived; the rest of the scan shows which.
+TEST_F(Sim, ShortAndBrokenTransfersLeaveDifferentRests) {
+    struct Case {
+        uint32_t kind, left;
+    };
+    for (const Case &c : {Case{PATHMUX_FAULT_SHORT_DATA, 255}, Case{PATHMUX_FAULT_BROKEN_TRANSFER, 265}}) {
+        SCOPED_TRACE(c.kind);
+        PathmuxFault f{};
+        f.kind = c.kind;
+        f.opcode = 0x28;
+        f.dataType = 0x00;
+        f.count = 1;
+        f.lines = 10;
+        ASSERT_EQ(PathmuxSimAddFault(&f), 0);
+        ASSERT_EQ(StartSmallScan(), 0u);
+        Bytes part(45, 0xEE);
+        ASSERT_EQ(ReadImage(part), 2u);
+        EXPECT_EQ(Bytes(part.begin() + 35, part.end()), Bytes(10, 0));
+        Bytes rest(300);
+        ASSERT_EQ(ReadImage(rest), 1u);
+        const Sense s = RequestSense();
+        EXPECT_EQ(s.transferred, c.left);
+        EXPECT_EQ(s.information, 300u - c.left);
+        ASSERT_EQ(Cancel(), 0u);
+    }
 }
 
 // Bit 0x20 of mode byte 0 shows the cancelled reference scan only while that scan is open: clear
@@ -868,6 +1006,32 @@
     // included, and neither counts as an ordinary scan.
     EXPECT_EQ(st.referenceScans, 2u);
     EXPECT_EQ(st.scansStarted, 0u);
+}
+
+// The fault's value works as two bits: 1 cancels the dark pass, 2 the white pass, 3 both.
+TEST_F(Sim, CancelledPassesFollowTheFaultValue) {
+    for (uint8_t value : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        for (bool dark : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "value " << int(value) << " dark " << dark);
+            PathmuxSimClearFaults();
+            PathmuxFault f{};
+            f.kind = PATHMUX_FAULT_CANCEL_REFERENCE;
+            f.value = value;
+            ASSERT_EQ(PathmuxSimAddFault(&f), 0);
+            WindowFields w;
+            w.xRes = 600;
+            w.yRes = dark ? 600 : 150;
+            w.width = 5100;
+            w.length = dark ? 64 : 264;
+            w.bits = 14;
+            w.reference = true;
+            w.darkPass = dark;
+            ASSERT_EQ(SetWindow(w), 0u);
+            ASSERT_EQ(Start(), 0u);
+            EXPECT_EQ((ModePage()[0] & 0x20) != 0, (value & (dark ? 1 : 2)) != 0);
+            ASSERT_EQ(Cancel(), 0u);
+        }
+    }
 }
 
 TEST(Film, FramesHolderEjectAndScroll) {
